The watch heading gives the interval between exchanges in seconds alone, however long it is. For a watch at 1024 s or 86400 s, the reader has to work out how long that really is. For intervals of two minutes or more, the heading should also state the interval in days, hours, minutes and seconds, after the seconds figure. Shorter intervals should read as they do today.

WatchHeading divides the millisecond count by 1000 and prints it with "alle %g s", whatever its size. That reads well for the default interval of 16 s. With 1024 s, however, the reader has to divide by 60 to learn that a line comes about every 17 minutes. The heading is printed once at the start of the watch, so it is the natural place to notice that an interval was mistyped by a factor of 60. The conversion %g also keeps only six significant digits, so an interval of 2000000 s would appear as "2e+06". Whether the command line accepts an interval that long still has to be checked.

I keep the seconds figure exactly where it is and append the longer form in parentheses. Replacing the seconds would be shorter, but the user probably typed the interval in seconds and should find that number again. Anything that looks for "alle 1024 s" in the heading also still finds it. The threshold is 120 s, because a value such as 64 s or 90 s is easily read as it stands and a second form would only be clutter. An interval of exactly 120 s already gets the addition, "(2 min)".

The breakdown goes through days, hours and minutes from a small table, takes the whole count of each unit and carries the remainder on. Units with a count of zero are left out, so 3600 s gives "(1 h)" and not a row of zeros. The remaining milliseconds are printed as seconds with %g. That remainder is below 60000 ms, so it has at most five significant digits and %g shows it without rounding. The unit symbols d, h, min and s are understood in German and need no plural forms. Because the text is only built from 120 s upwards, there is always at least one whole minute, hour or day. The leading blank that substr(1) removes is therefore always there.

For 1024 s, the first line ends in "alle 1024 s" today and will end in "alle 1024 s (17 min 4 s)". For 2000000 s, it ends in "alle 2e+06 s" today and will end in "alle 2e+06 s (23 d 3 h 33 min 20 s)", so the exact length can at least be read from the parentheses. For 16 s, the helper returns an empty string and the line stays "alle 16 s". The second line, with the column heads, does not depend on the interval and stays as it is.

WatchHeading keeps its signature, so the watch command goes on passing the plan's interval as before. A test should pin down both sides of the threshold: 119999 ms without parentheses and 120000 ms with "(2 min)". It should also cover 1024 s, a value with zero units in the middle such as 86401 s giving "(1 d 1 s)", and a fractional remainder such as 150500 ms giving "(2 min 30.5 s)".

@@ -18,6 +18,34 @@
 // Time, offset and delay go in fixed columns, followed by the strip and an optional interleaved
 // marker.
 const char* const kLineFormat = "%-19s  %15s  %15s  %s%s\n";
+
+// From this interval on, the heading gives it in larger units too. Shorter ones read well in seconds.
+constexpr std::chrono::milliseconds kLongInterval{120'000};
+
+struct IntervalUnit {
+    long long Milliseconds;
+    const char* Symbol;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}};
+
+// " (17 min 4 s)" for 1024 s, units with a count of zero left out. Empty below kLongInterval.
+std::string LongIntervalText(std::chrono::milliseconds interval)
+{
+    if (interval < kLongInterval)
+        return "";
+    long long rest = interval.count();
+    std::string text;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (rest >= unit.Milliseconds)
+            text += CFormat(" %lld %s", rest / unit.Milliseconds, unit.Symbol);
+        rest %= unit.Milliseconds;
+    }
+    // Less than a minute is left, which %g shows to the millisecond.
+    if (rest > 0)
+        text += CFormat(" %g s", static_cast<double>(rest) / 1000.0);
+    // A long interval has at least one whole unit, so the text starts with a blank.
+    return " (" + text.substr(1) + ")";
+}
 } // namespace
 
 std::string WatchStrip(double offsetSeconds, double scaleSeconds)
@@ -38,8 +66,8 @@
 
 std::string WatchHeading(const std::string& host, std::chrono::milliseconds interval)
 {
-    return CFormat("Beobachte SNTP Zeitserver: %s, alle %g s\n", EscapeControlCharacters(host).c_str(),
-                   static_cast<double>(interval.count()) / 1000.0) +
+    return CFormat("Beobachte SNTP Zeitserver: %s, alle %g s%s\n", EscapeControlCharacters(host).c_str(),
+                   static_cast<double>(interval.count()) / 1000.0, LongIntervalText(interval).c_str()) +
            // "ö" takes two bytes, so its column is one byte wider.
            CFormat("%-19s  %15s  %16s\n", "Zeit", "Versatz (s)", "Verzögerung (s)");
 }
